The tests that edit a string and then update its layout each spell out the replace and update calls themselves, and each compares the result with a fresh layout in its own way. One looks only at line ranges, another leaves out the bounds, another leaves out the end caret, so a wrong update can pass in one test that would fail in the next. Make these tests hold an updated layout to the same standard: lines, bounds and the caret at the end of the text. A failure should also say what differs first.

The tests that change a string and then bring its layout up to date all follow one pattern. They call replace or insert on the AttributedString, call update on the RichTextLayout with the replaced range and the new length, and compare the result with a layout made from scratch. That pattern is written out five times, and the copies have drifted apart in the part that matters most, which is what they compare.

The test over the fixed list of edits compares lines, the bounding rect and the caret at the end. The random test compares line ranges, lines and the end caret, but never the bounding rect. The lazy edit test compares lines and the bounding rect, but not the end caret. The test that types before the last line ends compares line ranges alone. The paste test also asks for the full set, plus a caret at the place of the paste. I see no reason in the tests for these differences, because the promise behind them is the same: an update must give what a fresh layout gives.

The weakest case shows what this costs. In the typing test the text is "ab\n\n", and an x goes in at index 2, which gives "abx\n\n" with the ranges 0..3, 4..4 and 5..5. If update produced those three ranges but left the last empty line at a wrong height, the present comparison through lineRanges would still pass. A comparison of whole lines fails there, since a Line carries its rect and baseline besides its range.

The update calls carry a smaller risk. The caller has to pass the same range to replace and to update, and has to give update the length of that same replacement. In the fixed list the range is clamped first, so the edit { 0, 200 } becomes a range from 0 with the length of the current string, and a comment has to warn that the clamped range is the one to pass on. The typing test gives the new length as a bare 1, which is correct only as long as the inserted text stays one unit long.

I therefore want two helpers next to lineRanges. The first, replaceAndUpdate, takes the string, the layout, one range and the replacement, and makes both calls. Because there is only one range parameter, the two calls cannot disagree, and the length always comes from the replacement itself. The warning about the clamped range then has nothing left to warn about, and the part about the old string's indexes moves to the helper.

The second, sameLayout, compares two layouts of one string in their lines, their bounds and the caret at s.length(). I considered having it build the fresh layout itself from a width, which would shorten the calls a little. The paste test, however, already has a fresh layout with its own defaults and uses it for more than this comparison, so the helper would either need the defaults as well or lay out 2000 paragraphs once more. Taking the fresh layout as an argument suits every one of these tests, and those that need it once can pass a temporary.

It returns a testing::AssertionResult and makes no assertions of its own. An ASSERT inside a void helper returns only from the helper, so the random test would carry on through its remaining edits with a layout already known to be wrong. With ASSERT_TRUE around the result, the test itself stops, and it can still add its own message: the text in the fixed list, the round and edit numbers in the random test.

That choice changes one thing on failure. Today a wrong bounding rect in the fixed list is an EXPECT, so the loop continues to the next edit, and in the paste test the later caret checks still run. Now any difference ends the test at that point. Each edit builds on the state left by the one before, so what follows a first mismatch says little, and a case that fails today still fails.

The order inside sameLayout matters for the lazy layouts. The header says that boundingRect is partly an estimate until the layout is complete, and that lines lays the whole text out first. The helper therefore asks both layouts for their lines before it looks at the bounds. Asking for the bounds first would compare an estimate with an exact height in the lazy edit test, and could fail although nothing is wrong.

The message can also be better than what gtest gives now. Line and Range have no printer in TextPrinting.h, so a failed comparison of two vectors of them probably shows raw bytes. The helper walks the lines both layouts have and reports the first one that differs, with both ranges when the range moved, or with a note that only the rect or baseline is off. If every shared line agrees but one layout has more, it gives both counts: a duplicated empty paragraph at the end of "abx\n\n" reads as 4 lines where a fresh layout has 3.

Three tests gain checks the program has to satisfy already. The random test now compares the bounds, which by the header are the widest line's width and the height of all lines, so they should follow from lines that are already required to be equal. The lazy edit test now compares the end caret, which the paste test already demands of a lazy layout. The typing test gains rects, bounds and the caret, and the fixed list asks for all three after similar insertions next to line ends.

The typing test also moves from insert to a replace with an empty range at 2. The resulting text is the same, and the subject there is the layout's update, not the string's insert. The paste test keeps its separate caret check at at.location, since the place where old and pasted text meet is particular to that test and does not belong in a shared comparison.

@@ -59,6 +59,39 @@
     for (const auto& line : layout.lines())
         ranges.push_back(line.range);
     return ranges;
+}
+
+// Makes one edit as a text view does: the string changes first, then the layout is told the
+// replaced range, in the old string's indexes, and the replacement's length.
+void replaceAndUpdate(AttributedString& s, RichTextLayout& layout, text::Range range, const AttributedString& replacement)
+{
+    s.replace(range, replacement);
+    layout.update(s, range, replacement.length());
+}
+
+// Whether two layouts of `s` agree exactly in their lines, their bounds and the caret at the end;
+// a failure tells the first difference. The lines come first because asking for them lays the
+// whole text out, after which a lazy layout's bounds are no longer an estimate.
+testing::AssertionResult sameLayout(const RichTextLayout& layout, const RichTextLayout& fresh, const AttributedString& s)
+{
+    const auto& lines = layout.lines();
+    const auto& expected = fresh.lines();
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        const text::Range range = lines[i].range;
+        const text::Range wanted = expected[i].range;
+        if (range != wanted)
+            return testing::AssertionFailure() << "line " << i << " covers " << range.location << ".." << range.end()
+                                               << ", in a fresh layout " << wanted.location << ".." << wanted.end();
+        if (lines[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " has the right range but another rect or baseline";
+    }
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " lines, in a fresh layout " << expected.size();
+    if (layout.boundingRect() != fresh.boundingRect())
+        return testing::AssertionFailure() << "the lines agree but the bounding rects differ";
+    if (layout.caretRect(s.length()) != fresh.caretRect(s.length()))
+        return testing::AssertionFailure() << "the lines agree but the carets at the end differ";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -266,15 +299,8 @@
         // size at that point.
         text::Range range { std::min(edit.range.location, s.length()), 0 };
         range.length = std::min(edit.range.length, s.length() - range.location);
-        s.replace(range, edit.replacement);
-        // update receives the edited string, the replaced range in the old string's indexes, and
-        // the replacement's length. The clamped range must be passed, because it is what replace
-        // actually used.
-        layout.update(s, range, edit.replacement.length());
-        RichTextLayout fresh(s, 160);
-        ASSERT_EQ(layout.lines(), fresh.lines()) << s.utf8();
-        EXPECT_EQ(layout.boundingRect(), fresh.boundingRect());
-        EXPECT_EQ(layout.caretRect(s.length()), fresh.caretRect(s.length()));
+        replaceAndUpdate(s, layout, range, edit.replacement);
+        ASSERT_TRUE(sameLayout(layout, RichTextLayout(s, 160), s)) << s.utf8();
     }
 }
 
@@ -284,9 +310,8 @@
 {
     AttributedString s(u"ab\n\n", font("Helvetica"));
     RichTextLayout layout(s, 160);
-    s.insert(2, AttributedString(u"x", font("Helvetica")));
-    layout.update(s, { 2, 0 }, 1);
-    EXPECT_EQ(lineRanges(layout), lineRanges(RichTextLayout(s, 160)));
+    replaceAndUpdate(s, layout, { 2, 0 }, AttributedString(u"x", font("Helvetica")));
+    EXPECT_TRUE(sameLayout(layout, RichTextLayout(s, 160), s));
 }
 
 TEST_F(RichTextLayoutTest, RandomEditsOfEveryLineEndKindMatchAFreshLayout)
@@ -311,12 +336,8 @@
             // can hold a run boundary as well as line ends.
             AttributedString replacement(pieces[random() % std::size(pieces)], attributes[random() % 3]);
             replacement.append(pieces[random() % std::size(pieces)], attributes[random() % 3]);
-            s.replace({ location, length }, replacement);
-            layout.update(s, { location, length }, replacement.length());
-            RichTextLayout fresh(s, 120);
-            ASSERT_EQ(lineRanges(layout), lineRanges(fresh)) << round << ", " << edit;
-            ASSERT_EQ(layout.lines(), fresh.lines());
-            ASSERT_EQ(layout.caretRect(s.length()), fresh.caretRect(s.length()));
+            replaceAndUpdate(s, layout, { location, length }, replacement);
+            ASSERT_TRUE(sameLayout(layout, RichTextLayout(s, 120), s)) << round << ", " << edit;
         }
     }
 }
@@ -395,14 +416,11 @@
         // One edit in four also deletes up to 299 units, clamped to what follows the location.
         size_t length = random() % 4 == 0 ? std::min<size_t>(random() % 300, s.length() - location) : 0;
         AttributedString replacement(pieces[random() % std::size(pieces)], edit % 2 ? font("Helvetica") : font("Helvetica-Bold"));
-        s.replace({ location, length }, replacement);
-        layout.update(s, { location, length }, replacement.length());
+        replaceAndUpdate(s, layout, { location, length }, replacement);
         // Drawn here and there between edits, as a text view does.
         layout.caretRect(random() % (s.length() + 1));
     }
-    RichTextLayout fresh(s, 200);
-    ASSERT_EQ(layout.lines(), fresh.lines());
-    EXPECT_EQ(layout.boundingRect(), fresh.boundingRect());
+    EXPECT_TRUE(sameLayout(layout, RichTextLayout(s, 200), s));
 }
 
 TEST_F(RichTextLayoutTest, AVeryLongParagraphBreaksAsOnePangoLayoutWould)
@@ -501,8 +519,7 @@
         // arrives.
         layout.caretRect(s.length());
         text::Range at { s.length(), 0 };
-        s.replace(at, pasted);
-        layout.update(s, at, pasted.length());
+        replaceAndUpdate(s, layout, at, pasted);
         if (laziness == RichTextLayout::Laziness::asNeeded) {
             EXPECT_FALSE(layout.isComplete()) << "what nobody looks at yet is only estimated";
             // Right after a paste of 2000 paragraphs, at most three paragraphs may hold shaped
@@ -528,9 +545,7 @@
         // each paragraph would grow with the square of the paragraph count instead.
         EXPECT_LT(layout.runsVisited(), 10u * paragraphs);
 
-        ASSERT_EQ(layout.lines(), fresh.lines());
-        EXPECT_EQ(layout.boundingRect(), fresh.boundingRect());
-        EXPECT_EQ(layout.caretRect(s.length()), fresh.caretRect(s.length()));
+        ASSERT_TRUE(sameLayout(layout, fresh, s));
         EXPECT_EQ(layout.caretRect(at.location), fresh.caretRect(at.location));
     }
 }
